The dialog tests for the reference system description leave gaps. DialogCopiesItsRowsAndKeepsItsSizeAndColumns checks the clipboard, but neither what the list view displays nor any size or column. The resize test follows the width of the first column only and does not check that forgetting the kept state brings back the template's size. Its checks inside the creation hook would also be skipped silently if the hook did not run. Please cover the displayed rows for a sphere and a UTM system, both column widths and the return to the initial layout, and make a skipped hook or an unanswered dialog fail.

The test DialogCopiesItsRowsAndKeepsItsSizeAndColumns promises more than it does. It queues a click on control 102, closes the dialog with "ok", and compares the clipboard text with Taula(FilesDescripcioSistRef(sr.get())). It then checks that one dialog was recorded and that no message box appeared. Nothing there measures a size or a column, and the list control is not read. The size and the column width are the business of the resize test further down.

The clipboard comparison is useful, but it is indirect evidence about the list. The copy may be built from the list's items or straight from the rows, and the test does not distinguish the two. If the copy came from the rows, a list with its value column empty would still give the right clipboard text. The user reads the list first, so its cells deserve their own comparison.

The resize test has a different weakness. Its checks live in a lambda assigned to g_despres_creacio, and they count only if ProcAmbProva calls that lambda. If the hook did not run in the last opening, DialogBoxParam could still return 1 and the test would pass without having compared the kept rectangle or the column width. A test whose main assertions can vanish without notice should state that they were reached.

The return value does not help here, because the existing comment says that cancel gives the same result 1 as OK. The dialog layer cancels a dialog that finds no command meant for it, and marks its record with sense_resposta. So if the queued "ok" were not taken, the value compared with 1 would probably still be 1. The record, on the other hand, does tell an answered dialog from an abandoned one, so I check that field too.

Both hooked openings in the resize test repeat the same steps: set the hook, queue "dialog" with the template name, queue the closing command, and call DialogBoxParam with ProcAmbProva. I need three more hooked openings, so copying that sequence again would also copy the two weaknesses. I put it in a fixture method, ObreAmbProva, which takes the system, the closing command and the check to run. It counts the calls of the hook, expects exactly one, and looks at the last recorded dialog.

I considered a global counter inside ProcAmbProva instead. That would need resetting in SetUp and TearDown, next to the hook, and each test would still have to remember to read it. A local counter captured by the hook has the lifetime of one opening. The method clears g_despres_creacio as soon as the dialog has closed, so the reference to the counter does not remain in the global after the method returns.

To read the list I add FilesLlista, which asks for the item count and then fetches both cells of each row with LVM_GETITEMTEXT. It returns the same Files type that Taula accepts, so the expected and the actual rows go through one formatting function. A separator row therefore has to be present as a row with two empty cells, which becomes a lone tab and line end. Each cell is read into a buffer of 512 characters, which is ample for these labels and values.

For the displayed rows I use the sphere already created by the test and add UTM-29N-ED50-PS. The sphere leaves values blank for the rotations, while the UTM system has values there. For example, "Rotation about X (rad)" has an empty second cell for the sphere, and -5.81776417E-06 for the UTM system. At present a list that showed the label without that number could escape this test. With the new comparison the difference appears in the joined text.

This comparison uses DialogBoxParam directly, so the template must already be registered. MostraDescripcioSistRef registers it on first use, and the test has already called that function by then. I keep the existing check that one dialog is recorded ahead of the new openings, because later the record holds more. The test also gets a name that matches its content, DialogListsAndCopiesItsRows, since keeping the size and the columns is covered by the resize test.

In the resize test the first column is set to 123 and read back as 123 at the next opening. The second column is not touched, although DesaAmpladesColumnesDescripcio is declared as keeping the widths of both columns. If the second width were lost, today's check would still see 123 in column 0 and pass. I set column 1 to 234 as well and expect 234 on reopening. Different numbers also expose a mix-up in which one width is applied to both columns.

The other gap is the forgetting of that state. The fixture depends on ReiniciaDescripcioSistRef to keep tests independent, and the resize test calls it before its hooked openings, yet nothing here verifies its effect. I record the window rectangle and the first column's width at the start of the first hook, before anything moves. After the kept values have been confirmed, I reset the state, open once more and compare with those records.

With concrete figures, suppose the template gives a window 400 wide and 300 high. The hook enlarges it to 500 by 340, and the next opening has to show that larger rectangle. The present test stops there. The new last opening expects 400 by 300 again, so a reset that did nothing would fail by 100 and 40. The column check works the same way, against the width measured at the start and not against a number I would have to assume.

I compare only the width and height after the reset, not the screen position. Where a dialog without an owner first appears is a matter for the window layer, and I have no need to fix that here. I also leave the existing position checks for the kept rectangle exactly as they are. The wider use of finestra, plantilla and amplada_plantilla across several lambdas requires the comment about capture by reference to speak of more than one variable.

The lambdas in the resize test get names and are passed to ObreAmbProva, which leaves their bodies at the present indentation and their assertions intact. The closing commands stay the same: "ok" after enlarging and "cancel" after checking the kept values, so the result 1 is still pinned for both ways of closing. Only the tests change. If one of the new expectations failed, it would point at the dialog's list, its kept widths, its reset or the scripted opening itself.

@@ -64,6 +64,26 @@
     RECT r;
     DonaRectangleControl(dlg, id, &r, 0);
     return r;
+}
+
+// The rows as the live list shows them, in the form FilesDescripcioSistRef gives.
+Files FilesLlista(HWND llista)
+{
+    auto cella = [llista](int fila, int columna)
+    {
+        char text[512] = "";
+        LVITEM item{};
+        item.iSubItem = columna;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(sizeof(text));
+        SendMessage(llista, LVM_GETITEMTEXT, fila, reinterpret_cast<LPARAM>(&item));
+        return std::string(text);
+    };
+    Files files;
+    int n = static_cast<int>(SendMessage(llista, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; i++)
+        files.emplace_back(cella(i, 0), cella(i, 1));
+    return files;
 }
 } // namespace
 
@@ -94,6 +114,30 @@
         SistRefTest::TearDown();
     }
     std::string Etiqueta(uint16_t n) { return Text(n); }
+    // Opens the dialog, runs `prova` on it after its creation and closes it with `ordre`. It is
+    // opened directly, not through MostraDescripcioSistRef, so that the wrapping procedure can be
+    // given; the template must be registered already. The system travels as the creation parameter.
+    void ObreAmbProva(const SISTEMA_REFERENCIA *sr, const char *ordre, const std::function<void(HWND)> &prova)
+    {
+        int vegades = 0;
+        g_despres_creacio = [&](HWND dlg)
+        {
+            vegades++;
+            prova(dlg);
+        };
+        KxGravadoraDialeg("dialog " NOM_DLG_DESCRIPCIO_SR);
+        KxGravadoraDialeg(ordre);
+        EXPECT_EQ(DialogBoxParam(nullptr, NOM_DLG_DESCRIPCIO_SR, nullptr, ProcAmbProva,
+                                 reinterpret_cast<LPARAM>(sr)),
+                  1);
+        g_despres_creacio = nullptr;
+        // Without these the checks of `prova` could be skipped, or the command not taken, unnoticed:
+        // a cancelled dialog gives 1 too.
+        EXPECT_EQ(vegades, 1);
+        std::vector<KX_DIALEG_GRAVAT> dialegs = KxGravadoraDialegs();
+        ASSERT_FALSE(dialegs.empty());
+        EXPECT_FALSE(dialegs.back().sense_resposta);
+    }
 };
 
 // The rows as the English message tables give them, one "label\tvalue" per line.
@@ -290,7 +334,7 @@
     EXPECT_EQ(DonaFusUTMSistRef(nullptr), -1);
 }
 
-TEST_F(DescripcioSistRef, DialogCopiesItsRowsAndKeepsItsSizeAndColumns)
+TEST_F(DescripcioSistRef, DialogListsAndCopiesItsRows)
 {
     SR sr = Crea("Sinusoidal-Sphere");
     ASSERT_TRUE(sr);
@@ -305,6 +349,17 @@
     EXPECT_EQ(LlegeixPortaretalls(), Taula(FilesDescripcioSistRef(sr.get())));
     EXPECT_EQ(KxGravadoraDialegs().size(), 1u);
     EXPECT_EQ(TextsCaixes(), std::vector<std::string>{});
+
+    // The list itself must show the rows in both columns, blank values and separators included.
+    // The opening above has registered the template.
+    SR utm = Crea("UTM-29N-ED50-PS");
+    ASSERT_TRUE(utm);
+    for (const SISTEMA_REFERENCIA *s : {sr.get(), utm.get()})
+    {
+        const std::string esperat = Taula(FilesDescripcioSistRef(s));
+        ObreAmbProva(s, "ok", [&](HWND dlg)
+                     { EXPECT_EQ(Taula(FilesLlista(GetDlgItem(dlg, ID_LLISTA_DESCRIPCIO_SR))), esperat); });
+    }
 }
 
 TEST_F(DescripcioSistRef, ResizingMovesTheControlsByTheRules)
@@ -318,11 +373,14 @@
     // Closing the first dialog kept its rectangle. Without this reset the next opening would start
     // from that one and not from the template.
     ReiniciaDescripcioSistRef();
-    // Filled by the first hook and read by the second, so it is declared outside both, which
-    // capture it by reference.
-    RECT finestra{};
-    g_despres_creacio = [&](HWND dlg)
-    {
+    // Filled by the first hook and read by the later ones, so they are declared outside the hooks,
+    // which capture them by reference.
+    RECT plantilla{}, finestra{};
+    LRESULT amplada_plantilla = 0;
+    auto engrandeix = [&](HWND dlg)
+    {
+        GetWindowRect(dlg, &plantilla);
+        amplada_plantilla = SendDlgItemMessage(dlg, ID_LLISTA_DESCRIPCIO_SR, LVM_GETCOLUMNWIDTH, 0, 0);
         // Positions before the resize, the base for the differences checked below.
         RECT llista = Rectangle(dlg, ID_LLISTA_DESCRIPCIO_SR), copia = Rectangle(dlg, ID_COPIA_DESCRIPCIO_SR),
              d_acord = Rectangle(dlg, IDOK), r;
@@ -354,21 +412,16 @@
         EXPECT_EQ(o2.top, d_acord.top + 40);
         EXPECT_EQ(canto.right, client.right);
         EXPECT_EQ(canto.bottom, client.bottom);
-        // An arbitrary width, set by hand so that finding it again at the next opening proves it
-        // was kept.
+        // Arbitrary widths, set by hand so that finding them again at the next opening proves they
+        // were kept. They differ so that one width applied to both columns shows.
         SendDlgItemMessage(dlg, ID_LLISTA_DESCRIPCIO_SR, LVM_SETCOLUMNWIDTH, 0, 123);
+        SendDlgItemMessage(dlg, ID_LLISTA_DESCRIPCIO_SR, LVM_SETCOLUMNWIDTH, 1, 234);
         GetWindowRect(dlg, &finestra);
     };
-    KxGravadoraDialeg("dialog " NOM_DLG_DESCRIPCIO_SR);
-    KxGravadoraDialeg("ok");
-    // The dialog is opened directly, not through MostraDescripcioSistRef, so that the wrapping
-    // procedure can be given. The system travels as the creation parameter.
-    EXPECT_EQ(DialogBoxParam(nullptr, NOM_DLG_DESCRIPCIO_SR, nullptr, ProcAmbProva,
-                             reinterpret_cast<LPARAM>(sr.get())),
-              1);
-
-    // The next opening takes the rectangle and the column width kept.
-    g_despres_creacio = [&](HWND dlg)
+    ObreAmbProva(sr.get(), "ok", engrandeix);
+
+    // The next opening takes the rectangle and the column widths kept.
+    auto comprova_desat = [&](HWND dlg)
     {
         RECT r;
         GetWindowRect(dlg, &r);
@@ -379,12 +432,22 @@
         EXPECT_EQ(r.right, finestra.right);
         EXPECT_EQ(r.bottom, finestra.bottom);
         EXPECT_EQ(SendDlgItemMessage(dlg, ID_LLISTA_DESCRIPCIO_SR, LVM_GETCOLUMNWIDTH, 0, 0), 123);
-    };
-    KxGravadoraDialeg("dialog " NOM_DLG_DESCRIPCIO_SR);
-    KxGravadoraDialeg("cancel");
+        EXPECT_EQ(SendDlgItemMessage(dlg, ID_LLISTA_DESCRIPCIO_SR, LVM_GETCOLUMNWIDTH, 1, 0), 234);
+    };
     // Closing with cancel gives the same result 1 as closing with OK, since the dialog only shows
     // data.
-    EXPECT_EQ(DialogBoxParam(nullptr, NOM_DLG_DESCRIPCIO_SR, nullptr, ProcAmbProva,
-                             reinterpret_cast<LPARAM>(sr.get())),
-              1);
-}
+    ObreAmbProva(sr.get(), "cancel", comprova_desat);
+
+    // Once the kept state is forgotten, the dialog has the template's size and column width again.
+    ReiniciaDescripcioSistRef();
+    auto comprova_plantilla = [&](HWND dlg)
+    {
+        RECT r;
+        GetWindowRect(dlg, &r);
+        EXPECT_EQ(r.right - r.left, plantilla.right - plantilla.left);
+        EXPECT_EQ(r.bottom - r.top, plantilla.bottom - plantilla.top);
+        EXPECT_EQ(SendDlgItemMessage(dlg, ID_LLISTA_DESCRIPCIO_SR, LVM_GETCOLUMNWIDTH, 0, 0),
+                  amplada_plantilla);
+    };
+    ObreAmbProva(sr.get(), "ok", comprova_plantilla);
+}
